A reslicer can be given its input and plane before that input holds a volume, and an input can later be rebuilt with other dimensions or spacing. In both cases the output keeps the size and pixel steps worked out earlier, so the user gets a 1 x 1 image, or one that is cropped, padded or sampled at the old resolution. When the output structure is rebuilt, the plane should cover the volume that the input holds at that moment, with steps that match its spacing. A plane that already fits its volume must keep its present axes, size and steps.

The output size and the steps come from one place, computeExtent, and setResliceAxes calls it as soon as the axes are stored. computeExtent returns at once when there is no input or when in->volume is false. In that case resliceAxes, outputWidth, outputHeight and the steps keep whatever they held before. That is reasonable at that moment, because there is no box to project yet, but nothing in executeStructure makes up for it afterwards.

executeStructure is where the stale numbers do harm. It checks that the input is a volume now and that the first slice is not RGB, and then it passes outputWidth, outputHeight, stepX and stepY straight to appendSlice. It never compares them with the dimensions and spacing of the volume it has just checked. The pipeline is demand-driven, so an input whose structure appears only when somebody pulls on it is an ordinary case rather than a misuse.

Take identity axes set while the input has no volume, on a reslicer that still has its initial values, which the header gives as 1 for both sizes and both steps. The input then becomes 512 x 512 x 100 with spacing 0.5, 0.5, 2. Today executeStructure appends a 1 x 1 record with 1 mm steps. A fit made at that point finds an extent of 255.5 mm and a step of 0.5 mm on each in-plane axis. That gives 511 intervals, so the record becomes 512 x 512.

The second case is a volume that is replaced in the same input object. Suppose the plane was fitted to 512 x 512 at 1 mm, and the input is rebuilt as 300 x 300 at 1 mm. The present code still allocates 512 x 512, and most of that area lies outside the new volume. In the other direction, a larger volume is cropped. A fresh fit gives 299 intervals on each axis, hence 300 x 300.

The simplest remedy would be to call computeExtent on every structure pass. I do not want that, because computeExtent multiplies the stored axes by a translation each time. On an oblique plane the projected minimum after the first fit is only approximately zero, so repeated passes would nudge the origin by rounding noise. An extent that falls close to a half step could even round to a different width. A plane that already fits should keep exactly the values it has.

So the measuring has to be separate from the applying. I put the projection of the eight corners and the step calculation into measurePlane, which fills a small PlaneFit and changes nothing on the filter. computeExtent then measures and applies, with the same arithmetic as before. The step loop currently reads the columns after the shift, but a translation on the right changes only the fourth column, so reading them from the unshifted axes gives the same steps.

The comparison goes into stillFits. The steps depend only on the direction columns and the spacing, so I can compare them exactly. The third step is compared with baseStep rather than slabStep, because setSlabThickness is run after the fit and can change slabStep. The in-plane minimum must be within a hundredth of a pixel of zero, which is far larger than the rounding noise I expect from projecting the box again.

For the far edge, the rule follows from how the size is chosen. Adding 0.5 and truncating rounds the extent to the nearest interval, so the last pixel of a good fit lies within half a step of the box edge. stillFits accepts half a step plus the same hundredth. One extra column on an aligned plane moves the edge by a whole step and is detected. The conditions are written so that a NaN counts as not fitting.

Refitting does not need the axes the caller first passed. computeExtent only slides the origin along the plane's own two directions, so the plane itself stays where it was put. Measuring from the shifted axes therefore finds the new corner in that same plane. This means no extra member is needed to remember the original argument, and the class declaration can stay as it is.

The flags need some care. computeExtent sets both modified and contentModified, which is right for a setter but awkward in the middle of a structure pass. If update clears modified before it runs executeStructure, a flag set there would make the node look stale again straight after it was rebuilt. I therefore save modified and put it back after the fit. contentModified may stay set, because the pixels have to be produced again for the new grid anyway.

A singular axes matrix has no inverse, so measurePlane returns false. computeExtent then leaves the size and steps alone, as it does now, and executeStructure skips the fit and carries on with the stored values. An input without a volume, or an RGB one, leaves executeStructure before the new check. The slab is covered too, since computeExtent reapplies slabThickness to the new baseStep whenever the plane is fitted again.

A test should set the axes on an input without a volume, allocate the volume, pull the output and expect the full size and voxel steps. A second test should reallocate the same input with fewer columns and then with other spacing, marking it modified each time. A third should pull an oblique plane over an unchanged volume twice and require getResliceAxes, outputWidth and stepX to be identical. The callers I know of, such as isActorImage, only pass axes, and with a volume already in place they should get what they get today.

@@ -3,7 +3,8 @@
  * trilinear or tricubic interpolation. resliceAxes holds the plane's two in-plane directions, its
  * normal and its origin in the volume's millimetre frame. computeExtent moves that origin to the
  * corner of the volume's projected bounding box and derives the output size and step lengths,
- * which executeStructure uses to allocate the single output record. produceContent converts the
+ * which executeStructure uses to allocate the single output record, after fitting the plane again
+ * if the input volume has changed its shape since. produceContent converts the
  * axes into voxel-index steps (PassGeometry), and runPass fills rows on one or more threads
  * through sampleRow. Each row splits into checked border pixels and an unchecked interior run,
  * which has an AVX2 path for 16-bit linear sampling.
@@ -357,7 +358,8 @@
 void isImageReslice2D::setResliceAxes(const engine::Mat4& axes) {
     resliceAxes = axes;
     // computeExtent rewrites resliceAxes by shifting its origin, so the stored axes differ from
-    // the argument.
+    // the argument. While the input has no volume they stay as given, and executeStructure fits
+    // them once it has one.
     computeExtent();
     modified = contentModified = true;
 }
@@ -390,12 +392,20 @@
     contentModified = true;
 }
 
-void isImageReslice2D::computeExtent() {
-    isImageData* in = inputImage;
-    if (!in || !in->volume) return;
+namespace {
+
+// The volume box seen in a plane's own coordinates, and the step lengths that suit its spacing.
+struct PlaneFit {
+    float minX = 0, minY = 0;        // lowest in-plane corner of the box
+    float extentX = 0, extentY = 0;  // size of the box in the plane
+    float steps[3] = {1, 1, 1};      // output column, output row, slab layer
+};
+
+// Measures the volume against the plane without changing either. False for singular axes, which
+// have no plane coordinates to measure in.
+bool measurePlane(const isImageData* in, const engine::Mat4& axes, PlaneFit& fit) {
     engine::Mat4 inv;
-    // A singular axes matrix leaves the size and steps unchanged.
-    if (!resliceAxes.inverse(inv)) return;
+    if (!axes.inverse(inv)) return false;
     const float ex = static_cast<float>(in->dimensions[0] - 1) * in->spacing[0];
     const float ey = static_cast<float>(in->dimensions[1] - 1) * in->spacing[1];
     const float ez = static_cast<float>(in->dimensions[2] - 1) * in->spacing[2];
@@ -410,13 +420,13 @@
         minY = std::min(minY, q.y);
         maxY = std::max(maxY, q.y);
     }
-    // Moves the plane origin to the projected minimum, so output pixel (0, 0) is the box's lowest
-    // in-plane corner.
-    resliceAxes = resliceAxes * engine::Mat4::translation(minX, minY, 0);
-
-    float steps[3];
+    fit.minX = minX;
+    fit.minY = minY;
+    fit.extentX = maxX - minX;
+    fit.extentY = maxY - minY;
+
     for (int c = 0; c < 3; ++c) {
-        const engine::Vec3 col = resliceAxes.column(c);
+        const engine::Vec3 col = axes.column(c);
         // Converts each axis to voxels per millimetre; the step is the length that moves one voxel
         // along the dominant axis. With spacing (0.5, 0.5, 2), axis (1, 0, 0) gives comp (2, 0, 0)
         // and a 0.5 mm step, while axis (0, 0, 1) gives comp (0, 0, 0.5) and a 2 mm step.
@@ -424,14 +434,40 @@
         float L = comp[0];
         for (int a = 1; a < 3; ++a)
             if (std::fabs(comp[a]) > std::fabs(L)) L = comp[a];
-        steps[c] = std::fabs(L) > 0 ? col.length() / std::fabs(L) : 1.0f;
-    }
-    stepX = steps[0];
-    stepY = steps[1];
-    slabStep = baseStep = steps[2];
+        fit.steps[c] = std::fabs(L) > 0 ? col.length() / std::fabs(L) : 1.0f;
+    }
+    return true;
+}
+
+// True when the filter's steps, origin and output size still suit the measured volume. The slack,
+// in output pixels, absorbs the rounding of measuring a plane that was already moved to the corner.
+bool stillFits(const PlaneFit& fit, const isImageReslice2D& r) {
+    constexpr float kSlack = 1e-2f;
+    if (fit.steps[0] != r.stepX || fit.steps[1] != r.stepY || fit.steps[2] != r.baseStep) return false;
+    // The size is rounded to whole steps, so the last pixel may lie half a step from the far edge.
+    const float offX = fit.extentX / r.stepX - static_cast<float>(r.outputWidth - 1);
+    const float offY = fit.extentY / r.stepY - static_cast<float>(r.outputHeight - 1);
+    return std::fabs(fit.minX / r.stepX) <= kSlack && std::fabs(fit.minY / r.stepY) <= kSlack &&
+           std::fabs(offX) <= 0.5f + kSlack && std::fabs(offY) <= 0.5f + kSlack;
+}
+
+}  // namespace
+
+void isImageReslice2D::computeExtent() {
+    isImageData* in = inputImage;
+    if (!in || !in->volume) return;
+    PlaneFit fit;
+    // A singular axes matrix leaves the size and steps unchanged.
+    if (!measurePlane(in, resliceAxes, fit)) return;
+    // Moves the plane origin to the projected minimum, so output pixel (0, 0) is the box's lowest
+    // in-plane corner.
+    resliceAxes = resliceAxes * engine::Mat4::translation(fit.minX, fit.minY, 0);
+    stepX = fit.steps[0];
+    stepY = fit.steps[1];
+    slabStep = baseStep = fit.steps[2];
     // Samples at 0, step, ..., the far edge of the box: extent / step intervals, plus one.
-    outputWidth = static_cast<int32_t>((maxX - minX) / stepX + 0.5f) + 1;
-    outputHeight = static_cast<int32_t>((maxY - minY) / stepY + 0.5f) + 1;
+    outputWidth = static_cast<int32_t>(fit.extentX / stepX + 0.5f) + 1;
+    outputHeight = static_cast<int32_t>(fit.extentY / stepY + 0.5f) + 1;
     // Reapplies the stored thickness against the new baseStep.
     setSlabThickness(slabThickness);
     modified = contentModified = true;
@@ -446,6 +482,15 @@
     const isSliceInfo* first = in->sliceAt(0);
     // RGB volumes get no output record.
     if (!first || first->pixelType == kPixelRGB) return;
+    // The volume may have appeared, or changed its dimensions or spacing, after the axes were set.
+    // A plane that still fits is left alone, so repeated updates do not shift its origin.
+    PlaneFit fit;
+    if (measurePlane(in, resliceAxes, fit) && !stillFits(fit, *this)) {
+        // The structure is being rebuilt right here, so only the content is left marked stale.
+        const bool wasModified = modified;
+        computeExtent();
+        modified = wasModified;
+    }
     // The record's matrix composes the volume's matrix with the axes, placing the plane in world
     // space.
     isSliceInfo* rec = out->appendSlice(std::max(1, outputWidth), std::max(1, outputHeight), 1, stepX, stepY,
